Several hero tests need the hero charged to a known count before their real checks begin. Each one writes out the pressing frame and a loop of held frames by hand, and the loops do not count alike: one starts at 1, two start at 0, and one watches the hero's own charge with a spare limit of 400 frames. A reader has to work out which charge each setup reaches. These setups should state the charge they want in one common way and confirm that it was reached, with all existing expectations kept.

Four setups in these tests do the same job. They sample the pad with a button down, update the hero once for the pressing frame, and then repeat that pair for the held frames. The star jitter test does it with X, the dash test does it with Z in its table loop and again for the leftward dash, and the test with no parts does it with X. The repetition is tolerable in itself, but each copy encodes the wanted charge differently, and that charge is what the later expectations depend on.

The jitter test loops from 1 while `held < 10`, which is nine held frames after the pressing frame. The leftward dash loops from 0 while `held < 120`, and the test with no parts loops from 0 while `held < 20`. The table loop runs until `hero.charge` reaches `c.charge` or 400 frames have passed. The hero's header describes `charge` as the frames a charging button has been held, so I read the pressing frame as the start of the count at 0, with each held frame adding one. The leftward dash fits this: 120 held frames lead to a push of -0.6, and the table pairs charge 120 with 0.6.

I want two small helpers. `holdKeys` updates only the hero, for a given number of frames under the same keys. `chargeUp` builds on it: it samples the pad once with nothing held, then holds the button for `1 + charge` frames, and finally expects `hero.charge` to equal the requested value. The extra one in that sum is the pressing frame, so the rule is written down in a single place.

For the jitter test, the present lines give one pressing frame and nine held ones, ten updates in all. `chargeUp(world, hero, kPadKeyX, 9)` also gives ten updates, and the argument now says that the hero stands at charge 9. The comment that follows, which says the next frame conjures, becomes easy to follow, because `kStarEvery` is 10. For the leftward dash, the present 1 + 120 updates become `chargeUp` with 120, which is again 121 updates before `pushAlongX` releases the button.

The table loop needs a little more care, because it checks the at3 pose right after the pressing frame. A single call up to `c.charge` would move that check to the end of the charge and weaken it. I therefore call `chargeUp` with 0, keep the pose check where it is, and then call `holdKeys` for `c.charge` frames. For the case of 99 this is 1 + 99 updates, and the present loop also stops after 99 held frames if each adds one. For 301 it is 301 held frames, which matches `kDashChargeCap`. The `ASSERT_EQ` on the charge stays directly behind it, so a count that advances at another rate still stops the test there.

The pad sample with nothing held is already present in both dash setups, where it makes Z a new press. The jitter test and the test with no parts do not have it today. Adding it there is harmless: the hero is not updated on that sample, and a press is recognised by comparing the current sample with the one before, in which X must be up anyway. It also makes the helper safe to call after a button was held.

I considered having `chargeUp` loop until the count arrives, as the table loop does now. That would hide a hero that charges at half speed, because the loop would simply run longer. A fixed number of frames followed by a comparison catches such a change. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion inside a helper would only return from the helper and let the test go on regardless.

No new test is needed, because these are the tests. What has to hold is that every existing expectation passes unaltered: two stars held after charge 20 with no parts, one star on the frame after charge 9, and the same pushes for each dash. The only additional requirement is the charge comparison inside `chargeUp`, which follows from the counting that the present setups already rely on.

@@ -35,6 +35,22 @@
 // Lets the hero fall and settle on the level ground.
 void settle(SmallWorld& world) {
     for (int i = 0; i < 150; ++i) world.frame(kNone);
+}
+
+// Updates the hero alone for this many frames with the same keys held.
+void holdKeys(SmallWorld& world, Hero& hero, std::uint32_t keys, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.press(keys);
+        hero.update();
+    }
+}
+
+// Presses a charging button afresh and holds it until the hero has this charge: the pressing frame
+// starts the count at 0 and every held frame after it adds one.
+void chargeUp(SmallWorld& world, Hero& hero, std::uint32_t button, int charge) {
+    world.press(kNone);
+    holdKeys(world, hero, button, 1 + charge);
+    EXPECT_EQ(hero.charge, charge);
 }
 
 // The velocity one update of `hero` under `keys` adds, over a twin that gets no input and the same pose.
@@ -259,12 +275,7 @@
     REQUIRE_DATA_SET();
     SmallWorld world;
     Hero& hero = world.addHero();
-    world.press(kPadKeyX);
-    hero.update();
-    for (int held = 1; held < 10; ++held) {
-        world.press(kPadKeyX);
-        hero.update();
-    }
+    chargeUp(world, hero, kPadKeyX, 9);
     // The next frame conjures; the random numbers it takes are the next two the C library gives.
     const unsigned seed = 1234;
     std::srand(seed);
@@ -308,14 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
         hero.puppet.faceRight();
-        world.press(kNone);
-        world.press(kPadKeyZ);
-        hero.update();
+        chargeUp(world, hero, kPadKeyZ, 0);
         EXPECT_TRUE(hasPose(hero, "data\\hero\\at3.pose"));
-        for (int held = 0; held < 400 && hero.charge < c.charge; ++held) {
-            world.press(kPadKeyZ);
-            hero.update();
-        }
+        holdKeys(world, hero, kPadKeyZ, c.charge);
         ASSERT_EQ(hero.charge, c.charge);
         const float push = pushAlongX(world, hero, twin, kNone, c.pose);
         EXPECT_TRUE(hasPose(hero, c.pose));
@@ -328,13 +334,7 @@
 
     // Facing left, the dash goes left.
     hero.puppet.faceLeft();
-    world.press(kNone);
-    world.press(kPadKeyZ);
-    hero.update();
-    for (int held = 0; held < 120; ++held) {
-        world.press(kPadKeyZ);
-        hero.update();
-    }
+    chargeUp(world, hero, kPadKeyZ, 120);
     EXPECT_NEAR(pushAlongX(world, hero, twin, kNone, "data\\hero\\at5.pose"), -0.6f, 1e-3f);
 }
 
@@ -443,12 +443,7 @@
     hero.puppet.parts.resize(0);
     hero.buildHits();
     EXPECT_EQ(hero.hand(), nullptr);
-    world.press(kPadKeyX);
-    hero.update();
-    for (int held = 0; held < 20; ++held) {
-        world.press(kPadKeyX);
-        hero.update();
-    }
+    chargeUp(world, hero, kPadKeyX, 20);
     EXPECT_EQ(hero.heldStars.size(), 2u) << "stars still come, from where the hero is";
     world.press(kNone);
     hero.update();
